The machine report tests leave parts of the contract loosely checked. NaN and the two infinities are tried only in some of the floating-point figures, no case stands just under the exponent threshold, and a processor time counted in place of another can go unnoticed. A record without any time is tried only on its own, and the collected figures are never compared with the text. Please tighten these checks, including fully busy processors and uneven sets of records, so that a slip in one figure or one time shows up and is easy to trace.

The report is one JSON text built from five figures, and its tests fall into fixed-input checks of the formatting, fixed-input checks of the CPU rate, and a look at the real machine. Each part has checks that a plausible mistake could slip past. The mistakes I have in mind are small ones: one member treated differently from its neighbours, or one processor time read twice while another is forgotten.

The rule for non-numbers is that the text is empty when any figure is NaN or infinite. The present test holds four figures sets: NaN and positive infinity in `CpuRate`, negative infinity in `PlixTotalMem`, and NaN in `PlixUseMem`. With three floating-point members and three bad values there are nine pairs, so five go untested. A check that looked at `PlixUseMem` with `std::isnan` alone would pass today, although an infinity there would put something into the text that JSON cannot express.

I would rather cross members and values than write five more literals by hand. A table of pointers to members gives each entry a name, and an inner loop over `nan`, `inf` and `-inf` covers the nine pairs. The trace then states which member held which value, whereas the present loop only reports that some text was not empty. Before the loops I also assert that the ordinary figures give a non-empty text, because otherwise a formatter that always returned the empty text would satisfy this test.

The CPU rate has a subtler gap. The "ten fields" case expects 90 from one record whose ten times are equal. If the sum reads `Guest` twice and never reads `GuestNice`, the total is still 10 and idle is still 1, so the result is still 90. That is exactly the slip a long sum of similar names invites, and equal values hide it.

The answer is to let each time other than `Idle` stand alone beside it. I set `Idle` to 1 and the field under test to 3, so the right answer is 3 of 4 units, or 75. With the slip above, the `GuestNice` entry gives a total of 1 that is all idle, hence 0, and the `Guest` entry gives 6 of 7 units, about 85.7. Both fail, and the trace names the field. The values are unequal on purpose: with 1 and 1, confusing the field with `Idle` would still give 50.

Changing the ten-field record to ten different values would be the smaller step, and it would catch the same slip. It would however report only one wrong percentage and leave the reader to work out which time caused it. I prefer a separate test that names the field, and I leave the existing record and its expected 90 as they are.

For the mean, the cases now cover an idle record and one mixed pair, but not a record without idle time. I add a record with `User` 3 and `System` 1, which must give exactly 100, the upper end of the range. Next to the idle record, whose `Idle` is 5, it must give 50. Pooling the times instead of averaging the shares would give 4 of 9 units, about 44.4, so the pair separates the two readings clearly. One idle and two busy records must give 200 divided by 3, which also pins the division by the number of records when that number is neither 1 nor 2.

The header says that the rate is NaN when a record's times sum to 0, and this is about any record, not just a lone one. The present check passes a single empty record. An implementation that skipped empty records as long as some other record had time would pass it and still break the rule. I therefore put an empty record after and before `linux1` and expect NaN both times. Trying both positions matters because a check of only the first or only the last record is an easy mistake.

On the formatting side, the comment on the cases gives 1e21 as the point where the exponent starts. What is missing is a value that stays below it while being large enough to tempt a general-purpose conversion into an exponent. With 1e20 in `PlixTotalMem`, the expected text is a 1 followed by twenty zeros. In the same case `PlixUseMem` holds 2.5e21 and must appear as `2.5e+21`, so both sides of the threshold stand in one text, and the exponent form is also seen with a fraction.

The real machine cannot give fixed results, but more can be said than ranges. `CollectSysInfo` returns the figures as a struct, so I can format that same struct, parse the text and compare all five members exactly. Exact comparison is justified for the doubles because the text is meant to be the shortest that round-trips. The integers are read back as `std::uint64_t`, so they never pass through a double in the test. This catches two members swapped on real data, where the ranges alone might still hold.

Comparing the text of `SysInfo` with a separately collected struct in full would be wrong, because memory in use, the CPU rate and the heap figures can move between two calls. Physical memory is the exception, since it should not change while the test runs, so I compare only `total` with `TotalMem` there. I also require exactly five members, because searching for the known keys in order does not notice an extra one. I leave out any check that an allocation raises `PlixUseMem`, as heap statistics probably differ between platforms in what they count.

The opening comment says that the last step can only check form and ranges. That stops being the whole truth once the text is compared with the collected figures, so the comment has to say so. The existing expectations in the rate and machine tests stay, and the four non-number sets reappear among the nine pairs with the same bad values in the same members. No new include is needed: pointers to members are plain language, and `::testing::Message` comes with the test library already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the machine report in three steps: turning given figures into JSON text, working out the
  * CPU rate from time records, and reading the real machine. The first two use fixed input and
- * exact results; the last can only check form and ranges. NaN links the steps: a rate that cannot
- * be computed makes the whole text empty.
+ * exact results; the last can only check form and ranges, and that the text holds the collected
+ * figures. NaN links the steps: a rate that cannot be computed makes the whole text empty.
  */
 #include "util/SysInfo.h"
 
@@ -38,6 +38,9 @@
       {"shortest round-trip rate",
        {1, 0, 100.0 / 3.0, 0, 0},
        R"({"total":1,"useMem":0,"cpuRate":33.333333333333336,"plixTotalMem":0,"plixUseMem":0})"},
+      {"both sides of the exponent threshold",
+       {1, 1, 0.5, 1e20, 2.5e21},
+       R"({"total":1,"useMem":1,"cpuRate":0.5,"plixTotalMem":100000000000000000000,"plixUseMem":2.5e+21})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +51,52 @@
 TEST(FormatSysInfo, NonNumbersGiveTheEmptyText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // JSON has no form for these values. Each of the three floating-point members gets one in turn.
-  const bean::SysInfo cases[] = {{1, 1, nan, 0, 0}, {1, 1, inf, 0, 0}, {1, 1, 0, -inf, 0}, {1, 1, 0, 0, nan}};
-  for (const auto& info : cases) EXPECT_EQ(FormatSysInfo(info), "");
+  const struct {
+    const char* name;
+    double bean::SysInfo::*member;
+  } members[] = {
+      {"CpuRate", &bean::SysInfo::CpuRate},
+      {"PlixTotalMem", &bean::SysInfo::PlixTotalMem},
+      {"PlixUseMem", &bean::SysInfo::PlixUseMem},
+  };
+  const bean::SysInfo good = {1, 1, 0, 0, 0};
+  ASSERT_NE(FormatSysInfo(good), "");
+  // JSON has no form for these values. Each of the three floating-point members gets each of them
+  // in turn, while the other figures stay good.
+  for (const auto& m : members) {
+    for (double value : {nan, inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << m.name << " = " << value);
+      bean::SysInfo info = good;
+      info.*m.member = value;
+      EXPECT_EQ(FormatSysInfo(info), "");
+    }
+  }
+}
+
+// The ten-field record of the next test holds equal times, so it still sums to 10 when one field is
+// read twice in place of another. Here each field stands alone beside Idle.
+TEST(CpuRate, CountsEachFieldButIdleAsBusy) {
+  const struct {
+    const char* name;
+    double platform::CpuTimes::*field;
+  } fields[] = {
+      {"User", &platform::CpuTimes::User},
+      {"System", &platform::CpuTimes::System},
+      {"Nice", &platform::CpuTimes::Nice},
+      {"Iowait", &platform::CpuTimes::Iowait},
+      {"Irq", &platform::CpuTimes::Irq},
+      {"Softirq", &platform::CpuTimes::Softirq},
+      {"Steal", &platform::CpuTimes::Steal},
+      {"Guest", &platform::CpuTimes::Guest},
+      {"GuestNice", &platform::CpuTimes::GuestNice},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    platform::CpuTimes record;
+    record.Idle = 1;
+    record.*f.field = 3;
+    EXPECT_DOUBLE_EQ(CpuRate({record}), 75);
+  }
 }
 
 TEST(CpuRate, IsTheMeanBusyShareInPercent) {
@@ -74,6 +120,9 @@
   windows.System = 70 - 60;
   platform::CpuTimes idle;
   idle.Idle = 5;
+  platform::CpuTimes busy;  // a shorter time than idle, so that pooling the two would not give 50
+  busy.User = 3;
+  busy.System = 1;
   const struct {
     const char* name;
     std::vector<platform::CpuTimes> records;
@@ -83,6 +132,9 @@
       {"system times", {windows}, 40},
       {"all idle", {idle}, 0},
       {"mean of records", {linux1, windows}, 65},
+      {"all busy", {busy}, 100},
+      {"idle and busy", {idle, busy}, 50},
+      {"one idle, two busy", {idle, busy, busy}, 200.0 / 3.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +142,9 @@
   }
   EXPECT_TRUE(std::isnan(CpuRate({}))) << "no records";
   EXPECT_TRUE(std::isnan(CpuRate({platform::CpuTimes{}}))) << "no time at all";
+  // A good record does not make up for one without time, in either order.
+  EXPECT_TRUE(std::isnan(CpuRate({linux1, platform::CpuTimes{}}))) << "no time in the last record";
+  EXPECT_TRUE(std::isnan(CpuRate({platform::CpuTimes{}, linux1}))) << "no time in the first record";
   EXPECT_EQ(FormatSysInfo({1, 0, CpuRate({platform::CpuTimes{}}), 0, 0}), "");
 }
 
@@ -112,6 +167,22 @@
   EXPECT_GE(j["cpuRate"].get<double>(), 0);
   EXPECT_LE(j["cpuRate"].get<double>(), 100);
   EXPECT_GE(j["plixTotalMem"].get<double>(), j["plixUseMem"].get<double>());
+  EXPECT_EQ(j.size(), 5u) << text;
+  // Of the five figures only the physical memory stays the same from one call to the next.
+  EXPECT_EQ(j["total"].get<std::uint64_t>(), CollectSysInfo().TotalMem);
+}
+
+TEST(CollectSysInfo, FiguresReadBackFromTheText) {
+  const bean::SysInfo info = CollectSysInfo();
+  const std::string text = FormatSysInfo(info);
+  ASSERT_FALSE(text.empty());
+  const nlohmann::json j = nlohmann::json::parse(text);
+  // Exact for the doubles too, as their text is the shortest that reads back to the same value.
+  EXPECT_EQ(j["total"].get<std::uint64_t>(), info.TotalMem);
+  EXPECT_EQ(j["useMem"].get<std::uint64_t>(), info.UseMem);
+  EXPECT_EQ(j["cpuRate"].get<double>(), info.CpuRate);
+  EXPECT_EQ(j["plixTotalMem"].get<double>(), info.PlixTotalMem);
+  EXPECT_EQ(j["plixUseMem"].get<double>(), info.PlixUseMem);
 }
 
 }  // namespace
